The test that signals the cancel event while copies are being written only runs a framed writer. A raw stream has no header line and no frame markers, so its reader finds frames by size alone, and a cancel that cut a copy short would shift everything after it. The diagnostic copy stays framed even then, so the two streams differ, and no check here covers that. Please run this mid-copy cancel for raw output too, with both kinds of event. Check that both streams hold the same two whole, correctly converted copies and the right headers.

The cancel test at 720 x 480 loops over manual-reset and auto-reset events, and in both rounds it builds `CDravik writer;`, which means framed output. Its expectations follow from that choice: the signal threshold always counts the header line and six marker bytes, the output is parsed with `true, true`, and the diagnostic copy must equal the output byte for byte. A raw writer cancelled in the middle of a copy is therefore not exercised here.

Raw output is where whole copies matter most. A framed reader can notice a missing "FRAME\n", but a raw reader only divides the stream by the frame size. `Dravik.h` promises that a cancel leaves the copies before it written, and that the diagnostic copy is always framed, also for a raw writer. The second promise means the present comparison of the copy with `output` cannot simply be reused for raw output, because the two files rightly differ there.

The numbers make this concrete. One frame at this size is 518400 bytes, and the header line is 40 bytes. With a framed writer, two copies give 40 + 2 x (6 + 518400) = 1036852 bytes, both in the pipe and in `out_01.yuv`. With a raw writer the pipe should carry 1036800 bytes while the diagnostic copy still has 1036852. The present equality check would fail on that pair, and parsing the raw output with `true, true` would look for a header that is not there.

I make the output mode part of the loop instead of writing a second test for raw output. The pipe, the drives, the event and the byte count checks are the same in both modes, and a twin test would repeat all of them. A small local table of `framed` and `manualReset` pairs gives four rounds. Because the loop unpacks each pair into those names, the `CreateEventA` line that already uses `manualReset` stays as it is and the body needs no deeper nesting. The trace message names both values, so a failure shows which round it comes from.

The threshold has to follow the mode. For framed output it stays at 40 + 6 + 518400 + 259200 = 777646 bytes. For raw output both the header and the marker count as zero, which gives 777600, exactly half-way through the second copy. The old threshold would also land inside the second copy of a raw stream, but then the comment about the half-way point would be slightly wrong. At the signal, 259200 bytes of that copy are still unread, which is probably far more than the pipe buffers, so the writer should still be inside the second copy when the event is set and should find it set at the poll before the third.

For the output I parse with the header and markers expected only when `framed` is set, and I check the header text as well: the full line for framed output and an empty string for raw. I also compare each frame with the result of `ConvertedFrame` for the same picture. A count of two complete frames only proves the length of a raw stream, whereas the contents show that both copies really are the picture.

For the diagnostic copy I parse it as framed in every round, require it to be complete with the 720 x 480 header, and require its frames to equal those of the output. The byte-for-byte comparison stays for framed output, where it still holds, so no existing check gets weaker. The header line is now needed for the threshold and for two comparisons, so it becomes the constant `kHeader720x480`, next to the 64 x 32 one.

The other checks that already exist carry over to raw rounds unchanged. `result.copies` is still 2, and the count from `DravikGetBytesWritten` still has to equal the number of bytes the reader received, 1036800 for raw output. The cost is two more rounds through the pipe and one extra conversion for the expected frame, which is small for what it covers. Nothing outside this test needs to change, since the writer already documents the behaviour being pinned down.

@@ -18,6 +18,7 @@
 
 constexpr char kCancelMessage[] = "In CDravik::AppendFrame: User cancelled the operation.";
 constexpr char kHeader64x32[] = "YUV4MPEG2 W64 H32 F30000:1001 Ip A0:0\n";
+constexpr char kHeader720x480[] = "YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0\n";
 
 TEST(Repeat, WritesTheFrameAsOftenAsAsked) {
   const auto picture = SolidPicture(64, 32, 0x20, 0x80, 0xe0);
@@ -118,17 +119,26 @@
   const int width = 720;
   const int height = 480;
   const size_t frameBytes = FrameBytes(width, height);
-  const size_t headerBytes = std::string("YUV4MPEG2 W720 H480 F30000:1001 Ip A0:0\n").size();
   const auto picture = SolidPicture(width, height, 0x10, 0x90, 0x40);
-  for (BOOL manualReset : {TRUE, FALSE}) {
-    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+  const auto expected = ConvertedFrame(picture, width, height);
+  struct Case {
+    int framed;
+    BOOL manualReset;
+  };
+  const Case cases[] = {{1, TRUE}, {1, FALSE}, {0, TRUE}, {0, FALSE}};
+  for (const auto& [framed, manualReset] : cases) {
+    SCOPED_TRACE(testing::Message() << (framed ? "framed" : "raw") << ", "
+                                    << (manualReset ? "manual reset" : "auto reset"));
     DriveMap drives;
     std::filesystem::create_directory(drives.Folder('P') / "1");
     HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    // A raw stream holds neither the header line nor the "FRAME\n" markers.
+    const size_t headerBytes = framed ? std::string(kHeader720x480).size() : 0;
+    const size_t markerBytes = framed ? 6 : 0;
     // Signalled half-way through the second copy.
-    SignallingPipe pipe(event, headerBytes + 6 + frameBytes + frameBytes / 2);
-    CDravik writer;
+    SignallingPipe pipe(event, headerBytes + markerBytes + frameBytes + frameBytes / 2);
+    CDravik writer(framed);
     writer.m_bDebugCopy = 1;
     ASSERT_EQ(writer.InitYUV(pipe.WriteHandle(), width, height, 0, 0u, 0), 1);
     {
@@ -148,14 +158,24 @@
     writer.CloseFile();
     CloseHandle(event);
     const auto output = pipe.Finish();
-    ParsedStream stream = ParseStream(output, frameBytes, true, true);
+    ParsedStream stream = ParseStream(output, frameBytes, framed != 0, framed != 0);
     EXPECT_TRUE(stream.complete);
+    EXPECT_EQ(stream.header, framed ? kHeader720x480 : "");
     EXPECT_EQ(stream.frames.size(), 2u);
+    for (const auto& frame : stream.frames) EXPECT_EQ(frame, expected);
     EXPECT_EQ(result.copies, 2);
 #ifndef _WIN32
     EXPECT_EQ(counted, output.size());
 #endif
-    EXPECT_EQ(ReadFileBytes(drives.Folder('P') / "1" / "out_01.yuv"), output);
+    // The diagnostic copy is framed also for a raw writer.
+    const auto mirror = ReadFileBytes(drives.Folder('P') / "1" / "out_01.yuv");
+    ParsedStream mirrored = ParseStream(mirror, frameBytes, true, true);
+    EXPECT_TRUE(mirrored.complete);
+    EXPECT_EQ(mirrored.header, kHeader720x480);
+    EXPECT_EQ(mirrored.frames, stream.frames);
+    if (framed) {
+      EXPECT_EQ(mirror, output);
+    }
   }
 }
 
